When a player declares ready, the check of this computer's AI drivers stops at the first one that fails, so a grid with several problems shows them one press at a time. A refused ready can also already have sent new fuel plans for drivers checked earlier. If the world has no racing path, ready is refused with no explanation.

One press should show what stops each AI driver, naming a car without usable knowledge once however many drivers use it. Fuel plans should go out only when all AI drivers pass, and a missing racing path should give its notice.

CheckAiDrivers walks the slots with `passed` in the loop condition, so the first CheckAiDriver that returns 0 ends the loop. The player learns of that one driver, repairs it, presses ready again and only then learns of the next. On a grid with a missing knowledge file and two mismatched set-ups, that is three refused presses before the fourth can succeed. None of these failures depends on another, so nothing in the check itself requires stopping there.

The second weakness is what a refused ready leaves behind. CheckAiDriver queues the PacketPitPlan packet as soon as its own driver passes and calls sendGameBundle straight away. If a later slot fails, SendReady returns without its PacketReady packet, yet the earlier drivers' fuel plans have already gone out. A refusal should not change the race, particularly as the player may alter the lap count before trying again.

The third is a silent refusal. The loop calls CheckAiDriver only when CurrentWorld and its racingPath exist, and otherwise just sets `passed` to 0. CheckAiDriver opens with AiStartWarning, which has a text for exactly that case, but the guard in the caller means the call is never reached then. SendReady simply returns, and the button appears to do nothing. The wind warning does get through, because a windy race normally does have a racing path.

AiStartWarning takes the world and the racing flag, not a driver, so it belongs in CheckAiDrivers, asked once ahead of the loop. Leaving it inside CheckAiDriver would now be wrong in another way: since the loop no longer stops at a failure, ten AI drivers in wind would print the same notice ten times. It also has to stay ahead of any LoadKnowledge call, because CheckAiDriver reads `CurrentWorld->racingPath->nodeCount` without a null check. Asking first and returning on a warning keeps that guarantee and makes the old guard in the loop unnecessary.

A race without AI drivers must not be refused because of wind or a missing path. Today that holds because the loop skips every slot whose type is not PlayerAi. Once the warning moves ahead of the loop I need that condition explicitly, so a small RunsAiDriver helper answers whether any slot in use is a PlayerAi, and CheckAiDrivers returns 1 when none is. Remote AI drivers have another type and remain the concern of the computer that runs them.

Continuing after a failure raises the question of repeated messages. A set-up mismatch is personal: the message carries `slot.descriptor.name`, and each such driver needs its own line. An unknown car or an unreadable knowledge file is a property of the car, and the message names the car or the file. Eight drivers in one car would print eight identical lines, and LoadKnowledge may add messages of its own to each of them.

I therefore let CheckAiDriver say which kind of failure it met instead of returning plain 0. AiCheckResult has Passed, CarFailed and SetupFailed. CheckAiDrivers keeps the names of cars that gave CarFailed and skips later drivers of the same car. Skipping is safe because `passed` is already false by then, and the same car name leads to the same code, the same file and the same node count. I compare with strcmp, so only identical names are treated as one car. If two spellings of a name ever occurred, the worst outcome would be a repeated message, not a missing one.

For the fuel plans I considered two complete passes, one checking and one loading everything again to send. That would read every knowledge file twice for four bytes per driver. Collecting the changed plans during the single pass is simpler: a WaitingFuelPlan holds the player id and the four pitStrategy bytes, and SendFuelPlan builds the same eight-byte packet from them after the loop. The memcmp against the plan the driver already carries stays where the knowledge is at hand, so an unchanged plan still produces no packet.

The reports are a separate decision. ReportAiDriver shows lap fuel and the total for a driver that passes, and it changes nothing in the race. I keep it inside CheckAiDriver, so a driver that passes is still reported even when another fails. With the loop running to its end, this now includes passing drivers that stand behind a failing one. The header's description of CheckAiDrivers, which says that the report of each passing driver is shown, therefore remains accurate.

Take three AI drivers: A passes with a changed plan of 66 percent, B has a set-up that does not match, and C drives a car whose knowledge file is missing. Under the present lines A's packet goes out with 66, 66, AiTyreLimit and AiStrategy, A is reported, B's mismatch is shown and the loop ends, so C goes unmentioned. Under the new lines A is reported, B's mismatch and C's file name are both shown, no fuel plan is sent, and the result is 0. After both are repaired, one more press sends the waiting plans in slot order and returns 1.

For the silent case, take one AI driver and a loaded world whose racingPath is null. Today the conditional expression yields 0 without calling CheckAiDriver, and nothing is printed. With the new order AiStartWarning returns its text, PrintNotice shows it, and CheckAiDrivers returns 0 before the loop starts. The same world with only a local driver returns 1 at the RunsAiDriver test, as it does now.

The `checkingAi` flag needs care, since keys and mouse wait while it is 1. The two new early returns both come before it is set, so they cannot leave it standing. Inside the loop there are only `continue` statements, and the plans are sent before the flag is cleared at the one remaining exit. CheckAiDriver still frees the knowledge on both paths that hold it, the mismatch and the success.

SendReady needs no new logic. It returns when the check gives 0 and otherwise sends PacketReady, and the waiting plans are queued before CheckAiDrivers returns, so they still go ahead of the vote. Its comment speaks of plans queued during the call, and I make it say that this happens once all AI drivers have passed. The overview comment near the top describes the same path and needs the same correction.

A test should pin down the mixed grid above: both failures shown, A's report shown, no PacketPitPlan and no PacketReady queued. A second should give two drivers the same car without a knowledge file and expect one file-name message, then give two drivers mismatched set-ups and expect both names. Others should cover the null racingPath notice, a windy race with only a local driver passing, and an all-passing grid whose changed plans precede the ready packet while unchanged plans send nothing. Each of them should also find `checkingAi` at 0 afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/services.h"
 #include "ui/race_setup_local.h"
@@ -19,8 +20,8 @@
 // and then queue a packet or make a request. The halves share CurrentRace, CurrentWorld, the AI
 // name index and the screen's enterAction, which the Add functions overwrite, so the one called
 // last decides what Enter does. Declaring ready is the longest path: it refuses unfinished
-// drivers, loads each AI driver's knowledge, sends changed fuel plans and sends the ready packet
-// last.
+// drivers, checks all AI drivers of this computer and shows what stops them, sends the changed
+// fuel plans only when all of them passed, and sends the ready packet last.
 const RaceSetupRoadHooks& Road() { return GetRaceSetupRoadHooks(); }
 
 // Game packets of the drivers' actions.
@@ -74,6 +75,16 @@
     if (index)
         *index = at;
     return at >= 0 ? &race->players[at] : nullptr;
+}
+
+// Tells whether this computer runs an AI driver in the race; the AI drivers of other computers are
+// checked there.
+bool RunsAiDriver(const Race& race)
+{
+    for (int i = 0; i < RaceSlotsInUse(race); ++i)
+        if (race.players[i].descriptor.type == PlayerAi)
+            return true;
+    return false;
 }
 
 bool RaceIsFull()
@@ -170,20 +181,34 @@
     PrintMessage(line, 0);
 }
 
-// One AI driver's check: 1 when it may race (its fuel plan sent when it
-// changed), else 0 with the reason shown.
-int CheckAiDriver(const RacePlayer& slot, int laps)
-{
-    // Racing is passed as 1 so that wind counts too. This test also has to come before the
-    // knowledge is loaded, as that reads the world's racing path without a null check.
-    if (const char* warning = AiStartWarning(CurrentWorld, 1)) {
-        PrintNotice(warning);
-        return 0;
-    }
+// How an AI driver's check ended. CarFailed holds for every driver of the same car, as the car or
+// its knowledge file is at fault; SetupFailed is about the one driver's set-up.
+enum class AiCheckResult : uint8_t { Passed, CarFailed, SetupFailed };
+
+// A changed fuel plan that waits until all AI drivers have passed.
+struct WaitingFuelPlan {
+    uint8_t playerId = 0;
+    uint8_t pitStrategy[4] = {};  // in the order of PlayerDescriptor::pitStrategy
+};
+
+void SendFuelPlan(const WaitingFuelPlan& waiting)
+{
+    // The last four bytes of the packet must keep the order of pitStrategy.
+    const uint8_t* plan = waiting.pitStrategy;
+    const uint8_t packet[8] = {PacketPitPlan, waiting.playerId, 0, 0, plan[0], plan[1], plan[2], plan[3]};
+    Road().queueGamePacket(packet, sizeof packet);
+    Road().sendGameBundle(1);
+}
+
+// One AI driver's check. A driver that may race is reported, and its fuel
+// plan is added to waiting when it changed; else the reason is shown. The
+// world must have a racing path, which the caller tests.
+AiCheckResult CheckAiDriver(const RacePlayer& slot, int laps, std::vector<WaitingFuelPlan>& waiting)
+{
     const char* code = GetCarCode(slot.carBlock.carName);
     if (!code) {
         PrintMessageAndName(GetText(TX_3a_cnocolon), slot.carBlock.carName, ColourErrorLine);
-        return 0;
+        return AiCheckResult::CarFailed;
     }
     char fileName[KnowledgeFileNameSize];
     KnowledgeFileName(fileName, code);
@@ -192,29 +217,28 @@
     // free it first, as the mismatch and the success paths do.
     if (!LoadKnowledge(knowledge, fileName, CurrentWorld->racingPath->nodeCount)) {
         PrintMessageAndName(GetText(TX_3a_cnocolon), fileName, ColourErrorLine);
-        return 0;
+        return AiCheckResult::CarFailed;
     }
     if (!Settings.aiUsePlySetup && !KnowledgeMatchesSetup(knowledge, slot.carBlock.setup)) {
         PrintMessageAndName("ERROR : AI driver settings do not match -", slot.descriptor.name, ColourErrorLine);
         FreeKnowledge(knowledge);
-        return 0;
+        return AiCheckResult::SetupFailed;
     }
     const FuelPlan plan = EstimateFuelPlan(knowledge.fuelPerLap, knowledge.tankCapacity, laps);
     // The cast loses nothing, because EstimateFuelPlan caps the percentage at 100.
     const uint8_t total = static_cast<uint8_t>(plan.totalPercent);
     const uint8_t wanted[4] = {total, total, AiTyreLimit, AiStrategy};
     // A driver that already carries these four bytes gets no packet, so pressing ready again does
-    // not resend an unchanged plan. The last four bytes of the packet must keep the order of the
-    // wanted array.
+    // not resend an unchanged plan.
     if (std::memcmp(slot.descriptor.pitStrategy, wanted, sizeof wanted) != 0) {
-        const uint8_t packet[8] = {PacketPitPlan, slot.descriptor.playerId, 0, 0, total, total, AiTyreLimit,
-                                   AiStrategy};
-        Road().queueGamePacket(packet, sizeof packet);
-        Road().sendGameBundle(1);
+        WaitingFuelPlan changed;
+        changed.playerId = slot.descriptor.playerId;
+        std::memcpy(changed.pitStrategy, wanted, sizeof wanted);
+        waiting.push_back(changed);
     }
     ReportAiDriver(code, knowledge, plan);
     FreeKnowledge(knowledge);
-    return 1;
+    return AiCheckResult::Passed;
 }
 
 } // namespace
@@ -301,20 +325,44 @@
     const Race* race = CurrentRace;
     if (!race)
         return 1;
+    // Wind or a missing racing path stops AI drivers only, so a race without one passes here.
+    if (!RunsAiDriver(*race))
+        return 1;
+    // The warning is the same for all AI drivers and is shown once. Racing is passed as 1 so that
+    // wind counts too. This test also has to come before any knowledge is loaded, as that reads
+    // the world's racing path without a null check.
+    if (const char* warning = AiStartWarning(CurrentWorld, 1)) {
+        PrintNotice(warning);
+        return 0;
+    }
     screen->checkingAi = 1;
     const int laps = GetLapCount(*race);
-    int passed = 1;
-    // Stops at the first driver that fails, but leaves through the end of the function, so that
-    // checkingAi is always cleared again. A return inside the loop would leave keys and mouse
-    // waiting.
-    for (int i = 0; passed && i < RaceSlotsInUse(*race); ++i) {
+    bool passed = true;
+    std::vector<WaitingFuelPlan> waiting;
+    std::vector<const char*> failedCars;
+    // Goes on after a driver that fails, so that one press shows everything there is to repair. A
+    // return inside the loop would leave checkingAi set, and keys and mouse waiting.
+    for (int i = 0; i < RaceSlotsInUse(*race); ++i) {
         const RacePlayer& slot = race->players[i];
         if (slot.descriptor.type != PlayerAi)
             continue;
-        passed = CurrentWorld && CurrentWorld->racingPath ? CheckAiDriver(slot, laps) : 0;
-    }
+        // Another driver of a car that failed would fail in the same way and repeat the message.
+        const char* carName = slot.carBlock.carName;
+        const auto isThisCar = [carName](const char* failed) { return std::strcmp(failed, carName) == 0; };
+        if (std::any_of(failedCars.begin(), failedCars.end(), isThisCar))
+            continue;
+        const AiCheckResult result = CheckAiDriver(slot, laps, waiting);
+        if (result == AiCheckResult::CarFailed)
+            failedCars.push_back(carName);
+        if (result != AiCheckResult::Passed)
+            passed = false;
+    }
+    // A refused ready leaves the race as it was: the plans go out only when all drivers passed.
+    if (passed)
+        for (const WaitingFuelPlan& plan : waiting)
+            SendFuelPlan(plan);
     screen->checkingAi = 0;
-    return passed;
+    return passed ? 1 : 0;
 }
 
 // The chosen slot is the one JoinOrSwap swaps with; choosing the local driver's own row turns the
@@ -413,7 +461,8 @@
     if (HasIncompleteDriver())
         return;
     // The owner must be a RaceSetupScreen, as the check writes its checkingAi. Fuel plans that
-    // changed are queued during this call and so go ahead of the ready packet.
+    // changed are queued at the end of this call, once all AI drivers have passed, and so go ahead
+    // of the ready packet.
     if (!CheckAiDrivers(static_cast<RaceSetupScreen*>(owner)))
         return;
     Send4(PacketReady, 1, 0, 0);
